The hash table's bucket array grows with the number of entries, but it never gets smaller. After a burst of entries has come and gone, the table keeps the array sized for its peak until it is freed, so a long-running program holds that memory for a nearly empty table. Removing entries should bring the bucket count back down, no lower than the 64 buckets a new table starts with. Entries that remain must still be found under their keys, and adding and removing around one size must not make the table resize repeatedly.

The table sizes itself in one direction. The growth code installs a larger array, sets `num_buckets` and `mask` to match and doubles `next_grow`. The removal code unlinks the entry, lowers `num_elements`, takes the data and frees the entry record. It never compares the lower count with the size of the array, so `num_buckets` can rise but never fall.

Consider a table that receives keys 0 to 159. The insert that brings the count to 160 doubles it from 64 buckets to 128, with `mask` 127 and `next_grow` 320. If 81 of those keys are then removed, 79 entries remain and the table still has 128 buckets. That is harmless at this size, but the same rule applies at every size. A table that reaches 10240 entries ends up with 8192 buckets, which is 64 KiB of pointers on a 64-bit platform, and it keeps them even when it is empty again.

The natural place to react is the removal itself, directly after `--table->num_elements`. The entry is already out of its chain at that point, so the table is consistent and its chains can be rearranged. The header describes deletion as removing the entry and giving its data to the free callback, which probably goes through the same removal function, so one check should serve both operations. I still want to confirm that path when I test it.

The threshold matters more than the halving. If the table halved as soon as it fell below the count at which it last doubled, one insert and one removal around 160 would resize it every time. I therefore halve only when the count is below a quarter of `next_grow`. A table of 128 buckets has `next_grow` 320, so it halves when the count reaches 79, and the resulting 64-bucket table does not grow again until 160. Likewise, a table that has just doubled at 160 entries has to lose 81 of them before it halves.

With the example above, the present lines leave 79 entries in 128 buckets. Under the new lines the 81st removal sees 79 < 80 and leaves `num_buckets` 64, `mask` 63 and `next_grow` 160, exactly the values of a new table. The check also requires more than `kInitialBuckets` buckets, so a small table never halves, however few entries it holds. One halving per removal is enough, because the count falls by one at a time and the check runs after each removal.

Halving does not need a rehash. The chains are sorted by reversed key, and the parent of a bucket in the upper half is the same number without its highest set bit. Take keys 8 and 72 with 128 buckets: key 8 is in bucket 8 and key 72 is in bucket 72, whose parent is 8. Their reversed values are 0x10000000 and 0x12000000. With `mask` 63 both keys belong to bucket 8, and since the child's entries all sort after the parent's own, putting the child's chain at the end of the parent's chain keeps the order.

Lazy setup adds two cases. A bucket in the upper half may still be null, which means that any entries belonging to it are still in an ancestor's chain, where they should be after halving anyway. It may also hold only the end marker, which means that it is empty. Both are skipped. For a bucket that does have entries, I fetch the parent's chain through `Head`, because the parent itself may not have been set up yet.

That last case decides the order of the loop. Suppose a table has 256 buckets and keys 1, 129 and 193, with bucket 65 still null because no key has needed it. If I went upwards, bucket 129 would be joined to bucket 1 first. Bucket 193 would then ask for its parent 65, and setting up 65 would split bucket 1 again under the old mask. That would move key 129 back into bucket 129, which the loop has already passed, and the key would disappear with the upper half of the array.

Going from the highest bucket down avoids this. An ancestor always has a lower number than the bucket it precedes, so when bucket 193 is handled, bucket 1 has not received anything yet and 65 is set up from an intact chain. Bucket 129 is joined to bucket 1 later. The mask has to stay at its old value until the loop ends, because both the setup and the meaning of an upper-half bucket depend on it.

I considered allocating a smaller array and reinserting every entry, since that is easier to picture. It would walk chains that are already in the right order, and it would need a second block of memory at the moment when the table is trying to give memory back. Joining the chains leaves the entry records where they are, so a pointer to a remaining entry that a caller got from a lookup stays valid.

The array is cut with `realloc`. If that call fails, the old block is still valid and merely larger than necessary, so I keep using it and still install the smaller size. A removal therefore cannot fail because of the resize, and the chains that are already joined never have to be taken apart again. A later doubling allocates a new array and frees this one, whatever its real size is.

Three places now need the array, the bucket count, the mask and the threshold to agree: creation, doubling and halving. I put those assignments in one helper that computes `next_grow` from the bucket count, so 64 buckets give 160, 128 give 320, and halving returns exactly to the earlier values. Creation gets the same numbers as before, and doubling gives the same result as multiplying by two. The comment at the top of the file also has to mention joining, since it describes only splitting.

What callers can notice is limited to the size fields and the `buckets` pointer, which may now change on a removal as they already do on an insert. Code that walks `buckets` by hand while removing entries would be affected. I do not expect any, since the header offers functions for each operation, but it is worth a search. The data a removal returns is the same as today, and halving never calls the free callback.

A test should insert 160 keys, check for 128 buckets, remove 80 and still find 128, then remove one more and find 64 with each remaining key still returning its data. A second test should grow the table well past two doublings with keys that share their low bits, remove most of them and look up the rest after each halving, because that is where a wrong join order would lose entries. It should finish by adding keys until the table doubles again, so that splitting a joined chain is covered too.

@@ -1,5 +1,6 @@
 // The _CM hash table: per-bucket chains sorted by reversed key, split
-// lazily from the parent bucket after the table doubles.
+// lazily from the parent bucket after the table doubles and joined to it
+// again when the table halves.
 #include "KVTRadSlibHash.h"
 
 #include <cstdlib>
@@ -10,6 +11,10 @@
 // per bucket. next_grow doubles with the bucket count, so that ratio holds.
 constexpr int kInitialBuckets = 64;
 constexpr int kInitialGrow = 160;
+// A table above its initial size halves once it holds less than next_grow / kShrinkDivisor
+// entries: 128 buckets have next_grow 320 and halve at 79 entries. The halved table doubles again
+// only at 160, so inserts and removals around one count do not resize it back and forth.
+constexpr int kShrinkDivisor = 4;
 // The end marker's key and reversed key. As the largest possible reversed value, it stops every
 // ordered walk.
 constexpr uint32_t kAllBits = 0xFFFFFFFFu;
@@ -65,6 +70,17 @@
     }
 }
 
+// Installs the array of chain heads together with the fields that depend on its size.
+void SetBuckets(KVT_RAD_HASH_TABLE *table, KVT_RAD_HASH_ENTRY **heads, int buckets)
+{
+    table->buckets = heads;
+    table->num_buckets = buckets;
+    table->mask = static_cast<uint32_t>(buckets - 1);
+    // 64 buckets give 160 and 128 give 320, whether the table reached that size by doubling or by
+    // halving.
+    table->next_grow = buckets / kInitialBuckets * kInitialGrow;
+}
+
 // Doubles the bucket array; the new half stays empty until first used.
 void KVTRadSlibHashTableGrow(KVT_RAD_HASH_TABLE *table)
 {
@@ -79,12 +95,9 @@
         grown[i] = table->buckets[i];
     }
     free(static_cast<void *>(table->buckets));
-    table->buckets = grown;
-    table->num_buckets = buckets;
     // 128 buckets give mask 127, so key 200 moves from bucket 200 & 63 = 8 to bucket 200 & 127 =
     // 72 once that bucket is set up.
-    table->mask = static_cast<uint32_t>(buckets - 1);
-    table->next_grow *= 2;
+    SetBuckets(table, grown, buckets);
 }
 
 // The address of the head of key's chain, the bucket set up first.
@@ -96,6 +109,44 @@
         KVTRadSlibHashTableFixup(table, bucket);
     }
     return &table->buckets[bucket];
+}
+
+// Appends the chain of a bucket in the upper half to its parent's chain.
+void JoinToParent(KVT_RAD_HASH_TABLE *table, uint32_t bucket)
+{
+    KVT_RAD_HASH_ENTRY *chain = table->buckets[bucket];
+    // A bucket never set up has its entries, if any, in an ancestor's chain already, and one that
+    // holds only the end marker has none.
+    if (chain == nullptr || chain == &table->null) {
+        return;
+    }
+    // The parent itself may not be set up yet; Head takes care of that.
+    KVT_RAD_HASH_ENTRY **link = Head(table, ParentOf(bucket));
+    while (*link != &table->null) {
+        link = &(*link)->next;
+    }
+    // The two buckets differ only in the highest bit of the mask, which is set in the child. So all
+    // of the child's reversed keys are larger than the parent's: reverse(8) = 0x10000000 sorts
+    // before reverse(72) = 0x12000000.
+    *link = chain;
+}
+
+// Halves the bucket array after joining the upper half to the lower one.
+void KVTRadSlibHashTableShrink(KVT_RAD_HASH_TABLE *table)
+{
+    const int buckets = table->num_buckets / 2;
+    // The order matters: a parent set up on the way is split from an ancestor under the old mask.
+    // Ancestors have lower numbers, so going down from the top none of them has been joined yet.
+    // Going up, that split would undo a join and lose its entries.
+    for (int bucket = table->num_buckets - 1; bucket >= buckets; --bucket) {
+        JoinToParent(table, static_cast<uint32_t>(bucket));
+    }
+    auto **kept = static_cast<KVT_RAD_HASH_ENTRY **>(
+        realloc(static_cast<void *>(table->buckets), static_cast<size_t>(buckets) * sizeof(KVT_RAD_HASH_ENTRY *)));
+    if (kept == nullptr) {
+        kept = table->buckets;  // the old block is still valid, only larger than needed
+    }
+    SetBuckets(table, kept, buckets);
 }
 
 // The link that points at key's entry, or null when it is absent.
@@ -134,14 +185,12 @@
     if (table == nullptr) {
         return nullptr;
     }
-    table->buckets = static_cast<KVT_RAD_HASH_ENTRY **>(calloc(kInitialBuckets, sizeof *table->buckets));
-    if (table->buckets == nullptr) {
+    auto **heads = static_cast<KVT_RAD_HASH_ENTRY **>(calloc(kInitialBuckets, sizeof(KVT_RAD_HASH_ENTRY *)));
+    if (heads == nullptr) {
         free(table);
         return nullptr;
     }
-    table->num_buckets = kInitialBuckets;
-    table->mask = kInitialBuckets - 1;
-    table->next_grow = kInitialGrow;
+    SetBuckets(table, heads, kInitialBuckets);
     table->free = free_data;
     // The marker sorts after every entry and links to itself. Bucket 0 starts at it as the root of
     // every split.
@@ -226,6 +275,11 @@
     KVT_RAD_HASH_ENTRY *entry = *link;
     *link = entry->next;
     --table->num_elements;
+    // The entry is out of its chain, so the chains can be joined now. The count falls by one at a
+    // time, so one halving is always enough.
+    if (table->num_buckets > kInitialBuckets && table->num_elements < table->next_grow / kShrinkDivisor) {
+        KVTRadSlibHashTableShrink(table);
+    }
     void *data = entry->data;
     // Only the entry record is freed; the data goes back to the caller without the callback.
     free(entry);
